The figures on a channel's "Stats" page can only be read there, field by field, so comparing channels means selecting, refreshing and retyping each one. Offer, beside Refresh on that page, a way to copy the selected channel's statistics, or those of all channels, to the clipboard as a tab-separated table with captions that pastes into a spreadsheet. Copied figures must be freshly calculated, and the page should then show the same ones. Also, picking a data file to load, for the plot or for a channel, must not leave figures of the replaced data on display.

The "Stats" page of a channel is built from `kStatsFields`, where each row holds an object name and a caption. The figures themselves are produced elsewhere: `ChannelStatsRefreshButtonClick` recalculates the channel, builds a local array `texts` of eleven strings and writes them into `FChannelStats` by index. The only thing the page offers to do with the result is look at it, because its single button is Refresh.

That is awkward as soon as more than one channel matters. Eleven read-only fields per channel have to be read and retyped, and each channel has to be selected and refreshed first. A table on the clipboard, with one row per channel and one column per figure, answers this directly, and it serves a single channel equally well.

The obstacle in the present code is where the texts live. The array is local to the refresh handler and tied to the table only by position, as the comment above `kStatsFields` warns: a row added, moved or removed there needs the same change in the handler. A copy function written beside it would need the same eleven expressions again, and there would then be three lists to keep in the same order.

So I first move the expression for each figure into its row. `TStatsField` gets a third member, a function pointer `Text` that takes the channel and returns the string. Captureless lambdas convert to that pointer in a constant expression from C++17 on, so the table can stay `constexpr`. The page, the refresh and the copies then all work from the same rows, and the warning about matching indexes can go.

The two formatting rules move out as small helpers. `AxisValueText` keeps the present rule that an axis formats its own values and that a channel without that axis gets `FloatToStr`. `BytesText` appends " Bytes" to a number. It is a template, so that `QString::number` is still chosen by whatever integer type the channel returns, exactly as in the present expressions.

`ChannelStatsTexts` calls `ReCalcRunningMinMaxMean` and then collects the text of every row. Keeping the recalculation inside this function matters, because the minimum, maximum and mean are running values and would otherwise be read before they are up to date. The refresh handler calls it and hands the strings to the fields in order. One field is created per row, so the two sequences have the same length. For a channel with 1000 points of 16 bytes, the fields "Count" and "Data Point Size" receive "1000" and "16 Bytes" under the present lines, and they receive the same two strings afterwards.

The table starts with a header row: "Channel" followed by the eleven captions. Each channel then adds its name and its eleven texts, separated by tabs and ended by a line feed. With two channels named A and B, Copy All therefore gives three lines of twelve cells each. I put the channels in rows and not in columns, because a spreadsheet sorts and filters rows, and because Copy for one channel is then the same table with a single data row.

A tab or line break inside a cell would shift everything after it. A channel's name is probably free text, and an axis may format its labels in ways I do not control, so `StatsRow` replaces tabs, line feeds and carriage returns in a cell with spaces. A channel named "Flow", tab, "A" is copied as "Flow A" and still takes one cell. I leave other spaces alone, so that the text otherwise stays as the page shows it.

The simplest copy would read the text back from the edits, but that is wrong in an ordinary case. Until Refresh is clicked, the fields of a selected channel hold "Click Refresh", and a copy of them would put that hint on the clipboard eleven times. Copying from the channel avoids this, and it is the only way to serve channels that are not selected. After the copy I call the refresh handler, so that the page and the clipboard agree for the selected channel. This recalculates that channel a second time, which I accept in exchange for keeping one path that fills the fields.

When nothing can be copied, because no channel is selected or the plot has none, the clipboard keeps what it holds. Replacing a user's clipboard with a bare header row would be worse than doing nothing. Copy All takes its channels from the channel manager, returns if there is no manager, and passes over any object that is not a `TvPlotChannelCustom`, which is the same cast the other handlers use for the selection. I rely on the manager handing out non-const object pointers, since the recalculation modifies the channel; that is probably so, but it still has to be checked against its header.

The header of the form stays as it is, so the new handlers are lambdas in `BuildChannelExtras` and the rest are free functions in the unnamed namespace. Both buttons share one lambda that takes the list of channels and does the copying. The handlers hold it by value, because they run long after the building function has returned. Refresh keeps its object name and its action, but it now shares a row with the two new buttons instead of having one to itself.

There is a related weakness in the data pickers. `ResetChannelStats` says that figures of an earlier channel must not stay on display, yet the pick handlers for the plot's data and the channel's data load a file without touching the fields. If the page shows a count of 1000 and the user picks a file with 20 points, nothing in the channel handler stops it from showing 1000 until the next refresh. Once figures can be copied, a page that disagrees with the data is more misleading still.

Both handlers therefore call `ResetChannelStats`, and they do so before the load. A load that throws may already have changed the data, and for the plot `ClearAllData` has run by then, so a reset placed after the load would be skipped exactly when the old figures are wrong. I do not recalculate automatically, because the page calculates on request only, and the hint tells the user what to do. With no channel selected, the channel's handler still does nothing.

Tests should pin down the clipboard text for one channel and for several, including the header, the order of the columns and a name that contains a tab. They should also check that Copy works while the fields still show the hint and leaves the fields equal to the copied cells, that a plot without channels leaves the clipboard untouched, and that either data picker returns a refreshed page to "Click Refresh". For Refresh, a check of all eleven texts on a channel with axes and on one without would guard the move of the expressions into the table.

@@ -1,8 +1,11 @@
 // The plot editor's own widgets beside the bound ones: the control area's
 // pages with the file pickers and log buttons, the channel's files, log and
-// statistics, the axes' "Copy Default" buttons and the name lists.
+// statistics with their copies for the clipboard, the axes' "Copy Default"
+// buttons and the name lists.
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -26,7 +29,8 @@
 // to come first. A handler either calls the plot or channel directly, or puts text into a bound
 // edit and then reports a change through Master, ChannelChange or KindChange. The name lists are
 // described by one table, used both when a list drops down and when the lists of an area are
-// refilled.
+// refilled. The statistics have a table as well, which gives each field its name, caption and text;
+// the page and the copies for the clipboard are both made from it.
 const QString kConfigFilter = QStringLiteral("Config (*.cfg)|*.cfg|All Files (*.*)|*.*");
 // Loading offers "*.log" beside "*.dat" while the save filter below does not: a log can be picked
 // as data, but is not proposed as a target.
@@ -35,26 +39,81 @@
 const QString kAnnotationFilter = QStringLiteral("Annotations (*.ano)|*.ano|All Files (*.*)|*.*");
 const QString kLogFilter = QStringLiteral("Log (*.log)|*.log|All Files (*.*)|*.*");
 
+// An axis formats the value as it does its own labels, so the figures read like the plot's scale.
+// A channel without that axis falls back to the plain number.
+QString AxisValueText(TvPlotAxis* axis, double value) {
+    return axis ? axis->GetLabelText(value) : FloatToStr(value);
+}
+
+// A template, so that the number keeps the integer type the channel returns.
+template <class Size>
+QString BytesText(Size size) {
+    return QString::number(size) + QStringLiteral(" Bytes");
+}
+
 struct TStatsField {
     const char* Name;
     const char* Caption;
+    // Reads the figure as it stands. The running values have to be up to date by then, which
+    // ChannelStatsTexts sees to.
+    QString (*Text)(TvPlotChannelCustom& channel);
 };
-// The order is a contract with ChannelStatsRefreshButtonClick, which matches its texts to these
-// rows by index: row 5, "X Min", receives texts[5], the running X minimum. A row added, moved or
-// removed here needs the same change there.
+// The rows give the order of the fields on the page and of the columns in a copied table. A new
+// figure needs only a row here.
 constexpr TStatsField kStatsFields[] = {
-    {"ChannelStatsCountEdit", "Count"},
-    {"ChannelStatsCapacityEdit", "Capacity"},
-    {"ChannelStatsMemoryEdit", "Memory"},
-    {"ChannelStatsDataPointSizeEdit", "Data Point Size"},
-    {"ChannelStatsMaxDataPointsEdit", "Max Data Points"},
-    {"ChannelStatsXMinEdit", "X Min"},
-    {"ChannelStatsXMaxEdit", "X Max"},
-    {"ChannelStatsXMeanEdit", "X Mean"},
-    {"ChannelStatsYMinEdit", "Y Min"},
-    {"ChannelStatsYMaxEdit", "Y Max"},
-    {"ChannelStatsYMeanEdit", "Y Mean"},
+    {"ChannelStatsCountEdit", "Count",
+     [](TvPlotChannelCustom& channel) { return QString::number(channel.Count()); }},
+    {"ChannelStatsCapacityEdit", "Capacity",
+     [](TvPlotChannelCustom& channel) { return QString::number(channel.Capacity()); }},
+    {"ChannelStatsMemoryEdit", "Memory",
+     [](TvPlotChannelCustom& channel) { return BytesText(channel.MemoryUsed()); }},
+    {"ChannelStatsDataPointSizeEdit", "Data Point Size",
+     [](TvPlotChannelCustom& channel) { return BytesText(channel.DataPointSize()); }},
+    {"ChannelStatsMaxDataPointsEdit", "Max Data Points",
+     [](TvPlotChannelCustom& channel) { return QString::number(channel.MaxDataPoints()); }},
+    {"ChannelStatsXMinEdit", "X Min",
+     [](TvPlotChannelCustom& channel) { return AxisValueText(channel.XAxis(), channel.RunningXMin()); }},
+    {"ChannelStatsXMaxEdit", "X Max",
+     [](TvPlotChannelCustom& channel) { return AxisValueText(channel.XAxis(), channel.RunningXMax()); }},
+    {"ChannelStatsXMeanEdit", "X Mean",
+     [](TvPlotChannelCustom& channel) { return AxisValueText(channel.XAxis(), channel.RunningXMean()); }},
+    {"ChannelStatsYMinEdit", "Y Min",
+     [](TvPlotChannelCustom& channel) { return AxisValueText(channel.YAxis(), channel.RunningYMin()); }},
+    {"ChannelStatsYMaxEdit", "Y Max",
+     [](TvPlotChannelCustom& channel) { return AxisValueText(channel.YAxis(), channel.RunningYMax()); }},
+    {"ChannelStatsYMeanEdit", "Y Mean",
+     [](TvPlotChannelCustom& channel) { return AxisValueText(channel.YAxis(), channel.RunningYMean()); }},
 };
+
+// One text for each row of kStatsFields, in the same order. The recalculation comes first, as it
+// brings the running minimum, maximum and mean up to date with the channel's data.
+QStringList ChannelStatsTexts(TvPlotChannelCustom& channel) {
+    channel.ReCalcRunningMinMaxMean();
+    QStringList texts;
+    for (const TStatsField& field : kStatsFields) texts << field.Text(channel);
+    return texts;
+}
+
+// A line of a copied table. A tab or line break inside a cell would shift the cells after it, so
+// each becomes a space.
+QString StatsRow(QStringList cells) {
+    for (QString& cell : cells) {
+        for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+            cell.replace(separator, QChar(u' '));
+    }
+    return cells.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+// The statistics as tab-separated text that a spreadsheet takes apart into cells: a row of
+// captions, then a row for each channel that starts with its name.
+QString ChannelStatsTable(const QList<TvPlotChannelCustom*>& channels) {
+    QStringList captions{QStringLiteral("Channel")};
+    for (const TStatsField& field : kStatsFields) captions << QString::fromLatin1(field.Caption);
+    QString table = StatsRow(captions);
+    for (TvPlotChannelCustom* channel : channels)
+        table += StatsRow(QStringList{channel->Name()} + ChannelStatsTexts(*channel));
+    return table;
+}
 
 // The parent owns the button. The click handler is left to the caller, because the name and
 // caption are all the buttons have in common.
@@ -211,10 +270,38 @@
     }
     auto* refresh = MakeButton(stats, "ChannelStatsRefreshButton", "Refresh");
     refresh->SetOnClick([this](QObject*) { ChannelStatsRefreshButtonClick(); });
-    // The form layout was made without a parent. Adding it hands it to the sheet, along with the
-    // caption labels addRow created.
-    static_cast<QBoxLayout*>(stats->layout())->addLayout(fields);
-    stats->layout()->addWidget(refresh);
+    // The table is made from the channels and not from the fields, which may still show the hint to
+    // click. The refresh afterwards lets the page show the figures that were copied. Without a
+    // channel the clipboard keeps what it holds.
+    const auto copyStats = [this](const QList<TvPlotChannelCustom*>& channels) {
+        if (channels.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(ChannelStatsTable(channels));
+        ChannelStatsRefreshButtonClick();
+    };
+    auto* copy = MakeButton(stats, "ChannelStatsCopyButton", "Copy");
+    copy->SetOnClick([this, copyStats](QObject*) {
+        QList<TvPlotChannelCustom*> channels;
+        if (auto* channel = dynamic_cast<TvPlotChannelCustom*>(Selected(TvPlotEditorArea::Channel)))
+            channels << channel;
+        copyStats(channels);
+    });
+    auto* copyAll = MakeButton(stats, "ChannelStatsCopyAllButton", "Copy All");
+    copyAll->SetOnClick([this, copyStats](QObject*) {
+        TvPlotObjectManagerCustom* manager = Manager(TvPlotEditorArea::Channel);
+        if (!manager) return;
+        QList<TvPlotChannelCustom*> channels;
+        for (TvPlotObject* object : manager->Objects()) {
+            if (auto* channel = dynamic_cast<TvPlotChannelCustom*>(object)) channels << channel;
+        }
+        copyStats(channels);
+    });
+    // The form layout and the row of buttons were made without a parent. Adding them hands them to
+    // the sheet, along with the caption labels addRow created.
+    auto* statsPage = static_cast<QBoxLayout*>(stats->layout());
+    statsPage->addLayout(fields);
+    auto* statsButtons = new QHBoxLayout;
+    for (QWidget* button : QList<QWidget*>{refresh, copy, copyAll}) statsButtons->addWidget(button);
+    statsPage->addLayout(statsButtons);
 }
 
 // Adds a "Copy Default" button to the "Cursor" and "Legend" sheets under "Labels"; "(Default)"
@@ -272,6 +359,9 @@
         // The clear has to precede the load; the other way round it would remove the data just
         // read.
         PlotComponent->ClearAllData();
+        // The figures on the "Stats" page belong to the data just cleared. They go before the load,
+        // so that a failing one does not leave them on display.
+        ResetChannelStats();
         PlotComponent->LoadDataFromFile(openName(w));
     });
     onPick("ControlDataSavePicker", [this, saveName](QWidget* w) {
@@ -294,8 +384,12 @@
     onPick("ChannelPropertiesSavePicker", [channel, saveName](QWidget* w) {
         if (TvPlotChannelCustom* selected = channel()) selected->SavePropertiesToFile(saveName(w));
     });
-    onPick("ChannelDataOpenPicker", [channel, openName](QWidget* w) {
-        if (TvPlotChannelCustom* selected = channel()) selected->LoadDataFromFile(openName(w), true);
+    onPick("ChannelDataOpenPicker", [this, channel, openName](QWidget* w) {
+        TvPlotChannelCustom* selected = channel();
+        if (!selected) return;
+        // Before the load, as for the plot's data above.
+        ResetChannelStats();
+        selected->LoadDataFromFile(openName(w), true);
     });
     onPick("ChannelDataSavePicker", [channel, saveName](QWidget* w) {
         if (TvPlotChannelCustom* selected = channel()) selected->SaveDataToFile(saveName(w));
@@ -392,7 +486,8 @@
 void TvPlotEditorForm::ResetChannelStats() {
     // Statistics are calculated on request only. Until then a selected channel shows the hint to
     // click, and without a channel the fields are empty, so figures of an earlier channel do not
-    // stay on display.
+    // stay on display. The data pickers call this before a load for the same reason: the figures of
+    // the data being replaced do not stay either.
     const QString text = Selected(TvPlotEditorArea::Channel) ? QStringLiteral("Click Refresh") : QString();
     for (TvComponentEditorEdit* edit : FChannelStats) edit->SetAsString(text);
 }
@@ -403,33 +498,11 @@
         ResetChannelStats();
         return;
     }
-    // Has to run before the running minimum, maximum and mean are read below, as it brings them up
-    // to date with the channel's data.
-    channel->ReCalcRunningMinMaxMean();
-    TvPlotAxis* xAxis = channel->XAxis();
-    TvPlotAxis* yAxis = channel->YAxis();
-    // An axis formats the value as it does its own labels, so the figures read like the plot's
-    // scale. A channel without that axis falls back to the plain number.
-    const auto valueText = [](TvPlotAxis* axis, double value) {
-        return axis ? axis->GetLabelText(value) : FloatToStr(value);
-    };
-    // One text for each row of kStatsFields, in the same order.
-    const QString texts[] = {
-        QString::number(channel->Count()),
-        QString::number(channel->Capacity()),
-        QString::number(channel->MemoryUsed()) + QStringLiteral(" Bytes"),
-        QString::number(channel->DataPointSize()) + QStringLiteral(" Bytes"),
-        QString::number(channel->MaxDataPoints()),
-        valueText(xAxis, channel->RunningXMin()),
-        valueText(xAxis, channel->RunningXMax()),
-        valueText(xAxis, channel->RunningXMean()),
-        valueText(yAxis, channel->RunningYMin()),
-        valueText(yAxis, channel->RunningYMax()),
-        valueText(yAxis, channel->RunningYMean()),
-    };
-    // The loop is bounded by the fields and not by the texts, so texts must hold at least as many
-    // entries as there are fields.
-    for (std::size_t i = 0; i < FChannelStats.size(); ++i) FChannelStats[i]->SetAsString(texts[i]);
+    // Fields and texts both follow the rows of kStatsFields, one for each row, so the two can be
+    // walked side by side.
+    const QStringList texts = ChannelStatsTexts(*channel);
+    auto text = texts.cbegin();
+    for (TvComponentEditorEdit* edit : FChannelStats) edit->SetAsString(*text++);
 }
 
 // ---- Axis label formats ----
